A hosts entry in oauth.ini can only be a full server name. An organisation with many SMTP servers under one domain must list each one, and "*.example.com" is accepted without complaint but matches no server. Let a hosts item of that form cover the servers below the domain, at any depth, but not the domain itself. A server listed by its full name keeps its present provider, and otherwise the most specific wildcard decides. A provider with a wildcard that is malformed, or has just a top-level domain after the star, should be ignored and reported as a problem.

Today forHost lowercases the host it is given and asks each provider in turn whether p.hosts contains exactly that string. The first provider that lists it is returned, and if none does, the result is std::nullopt. A hosts item therefore works only when it is a complete server name, and an organisation that runs a family of servers under one domain has to enumerate them and keep the list current.

What makes this awkward is that problem lets a wildcard through. Its loop over p.hosts refuses only an item that is empty or contains a space or a slash, so "*.example.com" passes as a host name. The administrator gets no message, and the entry sits in the table without ever matching a real server. CredentialStore consults forHost with account.host, so such an account is simply treated as one that has no OAuth provider.

Take hosts=*.example.com and an account on smtp.eu.example.com. Under the present lines problem finds nothing wrong with the item, the contains call compares two different strings, and forHost returns std::nullopt. Under the new lines the item is recognised as a pattern, its suffix ".example.com" has 12 characters, the host has 19 and ends in that suffix, so forHost returns the provider.

I keep the leading dot in the suffix comparison. Without it, a name such as smtp.badexample.com would match a pattern meant for example.com, although it belongs to a different domain. With it, that name fails, and so does example.com on its own, since it does not end in ".example.com". I also require the host to be longer than the suffix, so a string that is only the suffix does not count as a server. An administrator who wants the bare domain as well can list it beside the pattern.

A general glob or a regular expression would also do the job, but it would be a poor fit. Stars in the middle of a name make it hard to say which of two patterns is more specific, and they invite entries that cover more than was intended. One star, at the front and followed by a dot, is the form people know from certificates, although here it covers any number of labels rather than just one. The helper comment states that difference, because it is easy to assume otherwise.

Precedence needs a decision. If patterns were tested in the same pass as full names, an early provider with a broad pattern would take a server that a later provider lists by name. I therefore search the whole table for a full name first and turn to patterns only when that finds nothing. This also protects existing setups: the first pass is the present lookup unchanged, so any host that finds a provider today finds the same one afterwards, as long as the table holds the same entries.

That has a consequence for the built-in entries, which load appends after the ini ones. The comment there says that forHost returns an ini entry for a host both list. This stays true when both list the full name, but an ini pattern that happens to cover a built-in entry's server does not take it over. I think that is the right outcome, since overriding a built-in entry should be explicit, either by using its name as the group or by listing the server in full. The comment has to say so, and the summary at the top of the file, which describes a plain search in order, has to change too.

Between patterns I let the longest one win instead of the first in the table. Suppose one provider has "*.example.com" and another "*.eu.example.com". For smtp.eu.example.com both apply, and the second, with 16 characters against 13, is plainly the more specific. Table order would be a weak tool here, because load takes the groups of a file from childGroups, which probably does not preserve the order in which they were written. Two patterns of equal length that cover the same host are the same pattern, and in that case the strict comparison keeps the earlier provider.

Once a star has a meaning, problem should reject the forms that have none. A bare "*", "smtp.*.example.com" and "*.*.example.com" all get a message saying what a pattern looks like. "*.com" is accepted today and would from now on cover a vast range of unrelated servers, so I ask for at least two labels after the star. Splitting the rest on dots also exposes empty labels, which catches "*." and "*..com". The new check runs after the existing one, so an item with a space or a slash keeps its present message.

This does mean that an entry which mixes good names with a malformed wildcard is now ignored as a whole, whereas its good names work today. Dropping only the bad item would be gentler, but problem judges a provider as a unit, and load already reports the group and skips it when any host is unusable. Following that rule keeps the report in one place and gives the administrator a reason to correct the line.

Reading needs no new logic. The loop in read trims each item and lowercases it, which suits a pattern as well as a name, and the lowercased host in forHost then compares correctly against both. Only its comment needs to mention patterns. The signatures of problem and forHost stay as they are, so the calls in CredentialStore compile unchanged, and the fuzz check that a provider has an empty problem still agrees with load, because load filters with the same function.

Tests should pin down the boundaries: a server one level and two levels below the domain matches, while the bare domain and a name that merely shares the ending do not. They should check that a full name in a later provider beats a pattern in an earlier one, and that the longer pattern wins whichever provider comes first. An upper-case account host should match a pattern. Finally, "*", "*.com", "*..com" and a star in the middle should each yield a non-empty problem, and "*.example.com" an empty one when the remaining fields are valid.

@@ -4,7 +4,8 @@
  * problem before it is taken. load walks the files in the order given, so the first usable group
  * for a name wins. A group named like a built-in entry inherits that entry's values for the keys
  * it leaves out. Built-ins are appended last, and only when they have a client id and no ini group
- * took their name. forHost then searches the table in order.
+ * took their name. forHost then searches the table in order for the host's full name, and after
+ * that for the longest pattern, such as *.example.com, that covers it.
  */
 #include "account/oauthproviders.h"
 
@@ -94,9 +95,9 @@
         if (ini.contains(QLatin1StringView(key)))
             field = QUrl(ini.value(QLatin1StringView(key)).toString().trimmed());
     };
-    // A hosts key replaces the base's hosts outright. Blank items are dropped and names are
-    // lowercased to match forHost's lookup. An empty hosts value leaves none, which problem
-    // rejects.
+    // A hosts key replaces the base's hosts outright. Blank items are dropped, and names and
+    // patterns are lowercased to match forHost's lookup. An empty hosts value leaves none, which
+    // problem rejects.
     if (ini.contains(QStringLiteral("hosts"))) {
         base.hosts.clear();
         for (const QString &h : ini.value(QStringLiteral("hosts")).toStringList())
@@ -113,6 +114,35 @@
     return base;
 }
 
+// A hosts item that starts with "*." is a pattern for the servers below the domain after it.
+bool isPattern(const QString &item)
+{
+    return item.startsWith(QStringLiteral("*."));
+}
+
+// Whether the lowercased `host` lies below the pattern's domain, at any depth. The dot is part of
+// the comparison: "*.example.com" covers smtp.example.com and smtp.eu.example.com, but neither
+// example.com itself nor smtp.badexample.com.
+bool covers(const QString &pattern, const QString &host)
+{
+    const QStringView suffix = QStringView(pattern).mid(1);
+    return host.size() > suffix.size() && host.endsWith(suffix);
+}
+
+// Empty, or why a hosts item with a star in it cannot be used.
+QString patternProblem(const QString &item)
+{
+    if (!item.contains(u'*'))
+        return {};
+    if (!isPattern(item) || item.count(u'*') != 1)
+        return QStringLiteral("a host pattern must be *. followed by a domain");
+    // A top-level domain alone would cover far too much.
+    const QStringList labels = item.mid(2).split(u'.');
+    if (labels.size() < 2 || labels.contains(QString()))
+        return QStringLiteral("a host pattern needs a domain of at least two labels");
+    return {};
+}
+
 bool isLoopback(const QString &host)
 {
     return host == QStringLiteral("127.0.0.1") || host == QStringLiteral("::1") ||
@@ -143,9 +173,11 @@
     if (p.hosts.isEmpty())
         return QStringLiteral("no hosts");
     for (const QString &host : p.hosts) {
-        // Only an empty name, or one with a space or a slash, is refused here.
+        // Only an empty name, one with a space or a slash, or a malformed pattern is refused here.
         if (host.isEmpty() || host.contains(u' ') || host.contains(u'/'))
             return QStringLiteral("a host is not a host name");
+        if (const QString e = patternProblem(host); !e.isEmpty())
+            return e;
     }
     if (p.clientId.isEmpty())
         return QStringLiteral("no client_id");
@@ -185,7 +217,8 @@
                 table.append(p);
         }
     }
-    // Appended after all ini entries, so forHost returns an ini entry for a host that both list.
+    // Appended after all ini entries, so forHost returns an ini entry for a host that both list by
+    // its full name. A full name listed here still comes before an ini entry's pattern.
     for (const OAuthProvider &p : builtIns) {
         if (!p.clientId.isEmpty() && !named(table, p.name))
             table.append(p);
@@ -195,13 +228,28 @@
 
 std::optional<OAuthProvider> forHost(const QList<OAuthProvider> &providers, const QString &host)
 {
+    // The host is lowercased to match how read stores hosts. The first provider listing its full
+    // name wins, even over a pattern of an earlier provider.
+    const QString name = host.toLower();
     for (const OAuthProvider &p : providers) {
-        // The host is lowercased to match how read stores hosts. The first provider listing it
-        // wins.
-        if (p.hosts.contains(host.toLower()))
+        if (p.hosts.contains(name))
             return p;
     }
-    return std::nullopt;
+    // Of the patterns that cover it, the longest is the most specific. The same pattern in two
+    // providers goes to the first.
+    const OAuthProvider *best = nullptr;
+    qsizetype longest = 0;
+    for (const OAuthProvider &p : providers) {
+        for (const QString &item : p.hosts) {
+            if (isPattern(item) && item.size() > longest && covers(item, name)) {
+                best = &p;
+                longest = item.size();
+            }
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace oauthproviders
